The demo-database tests accept failures that are not clean refusals. When the settings cannot be written, a tool that prints the file name and then crashes still passes. After the refused second PostgreSQL fill, only the number of 'M' rows in one table is compared, so a change anywhere else in the database goes unnoticed. A run that hangs or cannot be started fails without any explanation. The failure cases should require the tool to exit by itself and leave what was there untouched, and a wrong exit code should be reported with how the run ended and what it printed.

The helper `demodb` reduces several different endings to one number. It sets `exitCode` to `p.exitCode()` after a normal exit and to -1 after a crash. When `waitForFinished(120000)` returns false, it returns the untouched `Outcome`, whose `exitCode` is also -1. A comment there explains that -1 can never pass as exit code 0, and that holds for the tests that expect success. It does not help a test that expects failure.

The settings test is such a test. It checks `EXPECT_NE(run.exitCode, 0)`, then that stdout has no `settings:` line, then that stderr holds the quoted path. Suppose the tool prints the path `blocker/notices.ini` in quotes to stderr and then crashes. The helper gives `exitCode` -1, an empty `out` and an `err` with the path, so all three checks pass. The test is meant to show that the tool reports an error and fails, and a crash after the message is not that.

A hang behaves differently but is also badly served. The early `return run` comes before the two reads, so whatever the tool printed during those two minutes is discarded. The settings test does fail then, because `err` is empty, but the failure shows an empty string and nothing about a timeout. A tool that could not be started takes the same branch, because `waitForFinished` returns false for it as well, and the comment about two minutes is wrong for that case.

I therefore want `Outcome` to say how a run ended. I add a `trouble` string that stays empty when the tool exits by itself and otherwise holds a short reason: it could not be started, it was killed after two minutes, or it crashed. I considered an enum with one value per ending, but the tests only need to know whether the ending was clean, and the failure message needs words anyway. One string serves both uses, and it leaves `err` as the tool's own stderr.

To tell a failed start from a timeout, I use `p.error()`. `QProcess::FailedToStart` means there was never a process, and `errorString()` then gives the reason. This has to be read before `kill()` and the second `waitForFinished()`, because killing the process can replace the error with a crash. Killing a process that never started does nothing, so both cases can share the branch. The early return goes away, so the reads also run for a killed tool and its partial output is kept.

The exit code keeps its meaning. It is copied from `p.exitCode()` after a normal exit alone and stays at -1 otherwise, so `ASSERT_EQ(run.exitCode, 0)` and `EXPECT_EQ(again.exitCode, 1)` still reject crashes and hangs without a further check. Only the settings test accepts any non-zero code, so it is the one that also has to require an empty `trouble`. I do not pin its exit code to 1, because these lines say only that the tool fails, and a specific number would be a guess.

For the messages I want one small function, `report`, that gives the ending, stdout and stderr together. The exit code checks currently print stderr or nothing at all, which is too little when the cause is a timeout or a missing executable. With the crash from above, the failure would read "crashed", followed by the empty stdout and the stderr with the path. With a hang it would say that the tool was killed while still running after two minutes, followed by the output it had produced so far.

The second half of a clean refusal is that nothing was disturbed. The settings test passes `--force`, which makes it worth stating that the tool does not clear away whatever stands in the path. After both cases, `blocker` should still be an empty file and `folder.ini` should still be a folder. I expect this to hold today: if the tool had removed either obstacle, it could probably have written the settings, and then the run would not have failed.

The PostgreSQL test has a wider gap. After the refused second fill it repeats a count over 공통거래처마스터 restricted to 거래처구분 = 'M' and compares it with 36. If the second run overwrote the name 행복마트 강남점 with something else, or left extra rows in another table before it was refused, the count would still be 36 and the test would pass. Yet the comment above the test promises one transaction that leaves the first fill as it was.

Adding counts for more tables would still miss changed values, and it would put a list of table names into the test that someone has to maintain. Instead, a helper `contents` asks `pg_tables` for the tables outside the two system schemas and reads every row of each one as text. `quote_ident` is there because the names come from the catalog, and any name that needs quotes must get them before it goes into the second query. Each row is prefixed with its table's name, and both queries are ordered, so two readings are equal when no row has been added, removed or changed. In the example with the overwritten name, one element of the second reading differs and the comparison fails.

A comparison of two readings has one trap: if the queries fail and return nothing, two empty lists are equal. I therefore require the first reading to hold at least 36 rows before the second fill starts. That number follows from the count already checked after the first fill, since those rows alone must appear in the list. The existing count check stays as well, because it is cheap and names the expected number directly.

`contents` takes `PgServer` by non-const reference because `rows` is not a const member. `rows` runs as the table owner over the Unix socket, so the reading is independent of the tool's own connection and of the account settings under test. It covers committed table rows only. A sequence that advanced during the refused fill would not show, and that is right, since PostgreSQL does not roll sequences back and the demo rows are unaffected.

What these tests should pin down afterwards is that a reported failure is an ordinary exit with a non-zero code, that the obstacles in the settings path survive, and that the refused second fill leaves the table rows identical. I still have to check against the real tool that both settings failures end in a normal exit, which is very probable given that it prints the path in its message. The opening comment should also state this rule for runs that are meant to fail.

@@ -2,14 +2,17 @@
  * Runs the demo-database tool as a child process, with a settings file in a fresh per-test folder,
  * and checks what it does. The tests cover the two server entries it writes into the settings, the
  * error it reports for a settings path it cannot write, and the rows it puts in a throwaway
- * PostgreSQL server.
+ * PostgreSQL server. A run that is meant to fail has to end with an exit code of its own and
+ * leave what was there before as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <string>
 
 #include "support/PgServer.h"
 #include "support/TestApp.h"
@@ -17,9 +20,18 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the tool exited by itself
     QString out, err;
+    // Why there is no exit code; empty when the tool exited by itself.
+    QString trouble;
 };
+
+// The message for a failed check on a run: how the tool ended and what it printed.
+std::string report(const Outcome& run) {
+    const QString end =
+        run.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.trouble;
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, run.out, run.err).toStdString();
+}
 
 // Points the tool at settingsFile through NOTICES_CONFIG, and passes mainPassword through
 // NOTICES_MAIN_PASSWORD only when it is non-empty.
@@ -33,18 +45,37 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(DEMODB_EXE), args);
     Outcome run;
-    // After two minutes the tool is killed and the Outcome keeps exitCode -1 with empty output, so
-    // a hang fails the caller's exit-code check.
+    // After two minutes the tool is killed; what it printed until then is kept.
     if (!p.waitForFinished(120000)) {
+        run.trouble = p.error() == QProcess::FailedToStart
+                          ? QStringLiteral("could not be started: %1").arg(p.errorString())
+                          : QStringLiteral("killed, still running after two minutes");
         p.kill();
         p.waitForFinished();
-        return run;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
     }
-    // A crash also reports -1, so it can never pass as exit code 0.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// Every row of every table in the database as text, after its table's name and in a fixed order:
+// two readings are equal when no row was added, removed or changed between them.
+QStringList contents(PgServer& server) {
+    const QStringList tables = server.rows(
+        "SELECT quote_ident(schemaname) || '.' || quote_ident(tablename) FROM pg_tables "
+        "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1");
+    QStringList all;
+    for (const QString& table : tables) {
+        const QStringList rows = server.rows(
+            QStringLiteral("SELECT whole_row::text FROM %1 AS whole_row ORDER BY 1").arg(table));
+        for (const QString& row : rows)
+            all << QStringLiteral("%1 %2").arg(table, row);
+    }
+    return all;
 }
 
 class DemoDb : public testing::Test {
@@ -60,7 +91,7 @@
     const QString settings = path("conf/notices.ini");
     const QString db = path("demo.db");
     const Outcome run = demodb({"--write-settings", db}, settings);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     EXPECT_TRUE(run.out.contains(settings)) << run.out.toStdString();
     QSettings ini(settings, QSettings::IniFormat);
     EXPECT_EQ(ini.value("main/Server").toString(), db);
@@ -83,12 +114,17 @@
                           Case{"a folder stands in its place", path("folder.ini")}}) {
         SCOPED_TRACE(c.what);
         const Outcome run = demodb({"--force", "--write-settings", path("demo.db")}, c.settings);
-        EXPECT_NE(run.exitCode, 0);
+        // A crash or a hang leaves a non-zero exit code too, but neither is a reported failure.
+        EXPECT_TRUE(run.trouble.isEmpty()) << report(run);
+        EXPECT_NE(run.exitCode, 0) << report(run);
         // When writing the settings failed, the tool must not print a settings: line.
-        EXPECT_FALSE(run.out.contains("settings:")) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("\"%1\"").arg(c.settings)))
-            << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("settings:")) << report(run);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("\"%1\"").arg(c.settings))) << report(run);
     }
+    // Even with --force the tool must not clear away what stands in the path.
+    EXPECT_TRUE(QFileInfo(path("blocker")).isFile());
+    EXPECT_EQ(QFileInfo(path("blocker")).size(), 0);
+    EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
 }
 
 // A PostgreSQL database gets the tables and the demo rows as the main window's account, in
@@ -104,7 +140,7 @@
     f.write(QStringLiteral("[main]\nUsername=%1\n").arg(PgServer::kUser).toUtf8());
     f.close();
     const Outcome run = demodb({"--write-settings", server.url()}, settings, PgServer::kPassword);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << report(run);
     const QStringList stores = {"36"};
     EXPECT_EQ(server.rows("SELECT count(*) FROM 공통거래처마스터 WHERE 거래처구분 = 'M'"), stores);
     EXPECT_EQ(server.rows("SELECT 거래처명 FROM 공통거래처마스터 WHERE 거래처코드 = 'M0001'"),
@@ -113,11 +149,15 @@
     EXPECT_EQ(ini.value("main/Server").toString(), server.url());
     EXPECT_EQ(ini.value("update/Server").toString(), server.url());
 
-    // Exit code 1 with ORA-00001 on stderr is the expected refusal. The repeated count query is
-    // what shows that no rows were added.
+    // The 36 rows counted above must be among them, so an empty reading cannot pass below.
+    const QStringList filled = contents(server);
+    ASSERT_GE(filled.size(), 36);
+    // Exit code 1 with ORA-00001 on stderr is the expected refusal. Reading every table again is
+    // what shows that no row was added, removed or changed.
     const Outcome again = demodb({server.url()}, settings, PgServer::kPassword);
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.contains("ORA-00001")) << again.err.toStdString();
+    EXPECT_EQ(again.exitCode, 1) << report(again);
+    EXPECT_TRUE(again.err.contains("ORA-00001")) << report(again);
+    EXPECT_EQ(contents(server), filled);
     EXPECT_EQ(server.rows("SELECT count(*) FROM 공통거래처마스터 WHERE 거래처구분 = 'M'"), stores);
 }
 
